While a large answer is on its way, the status text says nothing about it. It stops at "Connected to ..." however many megabytes follow. In an "auto" lookup a WHOIS answer is only shown once it is complete, so a slow transfer looks the same as a server that has gone silent.

Report the size in the status text: for a WHOIS answer, as it passes each whole MiB; for an RDAP answer of at least 1 MiB, once its body is in and while it is still being rendered. Name the host too. Smaller answers should show what they show today.

The `readyRead` handler in `TcpExchange` does two things with a piece: it emits `arrived(waiting())` and then calls `cutIfFull()`. Neither gives the user a size. The `status` signal is not used there, so the status text keeps whatever the connection step put in it, however much data follows.

For a plain WHOIS query this is tolerable, because the text itself grows on the screen. It is worse for "auto": `LookupExchange` hands a WHOIS answer up only once it is complete, so nothing visible changes during the transfer. RDAP has a similar gap. The `answerBody` handler stores `m_body` and `m_headSize` and stays quiet, although a large body still has to be rendered before its text is finished.

The existing `status` signal is the right channel. It already carries one-line reports about a host, and it needs no new signal or member that other code would have to learn. The wording follows the same pattern: "Received 3 MiB from" and the host. I count whole MiB only, rounded down, because a line for every piece would flicker and would queue needless work for the window.

For WHOIS, the amount received so far is `m_taken + waiting()`. I take it before `arrived` is emitted. `m_taken` alone would depend on whether the receiver reads inside the signal or later from the event loop, whereas the sum is the same in both cases. Since `read` only moves bytes from one term to the other, the sum does not shrink between two pieces.

The handler also has to remember which MiB it reported last. That memory is only needed between two calls of the same handler, so I keep it in the lambda's own capture, as a small `SizeSteps` value, and make the lambda `mutable`. A new connection then starts from zero without any reset. Comparing `m_taken` before and after the emission would avoid the state, but it would report nothing when the bytes are taken later.

The order inside the handler matters. The status goes out last, after `arrived` and after `cutIfFull()`. A receiver of `arrived` may abort the exchange, and after an abort no signal should follow, so the handler checks `m_socket` and `m_closed` before it emits. A cut goes through `abort()` as well, so a cut answer gets no further size line and its own closing line stands alone. With the status last, a receiver that closes in response to it also does no harm.

Take a WHOIS answer of 2,621,440 bytes, which is 2.5 MiB, from a server entered as `whois.example`. Under the present lines, every piece produces `arrived` and no status. Under the new ones, the first piece that brings the sum to 1,048,576 or more gives "Received 1 MiB from whois.example", and the first one that reaches 2,097,152 gives "Received 2 MiB from whois.example". The last half MiB adds no line. An answer of 1,048,575 bytes divides to zero steps and so stays silent. If one announcement should pass two steps at once, only the higher one is reported.

RDAP cannot be handled in the same way. The client's `progress` signal carries no byte count, so the exchange does not know how much of a body has arrived until `answerBody` delivers it whole. I therefore report the size once, at that point, and only from 1 MiB up. A running count would need a change to `rdap::Client`, which is a larger step than this need justifies. For a body of 1,572,864 bytes, the present handler only stores it; the new one also prepares "Received 1 MiB from" followed by the host that was asked.

That line should not be emitted directly inside `answerBody`. So far this handler only stores values, and I would have to check whether the client tolerates being aborted from within that signal. I queue it to the event loop instead, as the file does elsewhere for announcements that a handler may answer by closing, and emit it only while `m_answering` is still true. An abort clears that flag, so nothing follows it. When a body needs no rendering, `finished` probably comes right after `answerBody`; the line is then dropped, which is what I want, because there is no wait left to explain.

The host name needs some care. `m_host` is what the "Connected to" line is built from, and it is emptied when that line goes out, so by the time the body is complete it is normally gone. If I stopped emptying it, the test `!m_host.isEmpty()` would stay true and the "Connected to" line would repeat with every `progress`. Comparing host names instead would swallow the second line when the bootstrap file and the answer come from the same host. I keep a separate copy that the `asking` and `answerBody` handlers share through a `std::shared_ptr<QString>`. It always holds the host of the latest request and leaves the use of `m_host` as it is.

Tests should pin down the boundaries. A WHOIS answer one byte short of 1 MiB gives no size line, and one of 2.5 MiB gives exactly the lines for 1 and 2, in that order and each once. An exchange aborted from `arrived` emits no status afterwards. For RDAP, a rendered body above 1 MiB gives one line naming the answering host, and a small one gives none. The "Connected to" lines should be checked alongside, including the case where both requests go to the same host.

One thing remains to be checked outside this code: how the window treats a status text it has not met before. The `Status` signal of `Winsock` passes a plain string, so it is probably just displayed. Existing expectations on status texts most likely use small answers, and for those the sequence does not change.

@@ -7,7 +7,38 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// From this size on an answer takes long enough to come, or to be rendered, that the status
+// says how much of it is there.
+constexpr qint64 MiB = 1024 * 1024;
+
+// Where a large answer stands, in whole MiB: "Received 3 MiB from host".
+QString receivedLine(qint64 bytes, const QString &host) {
+    return QStringLiteral("Received %1 MiB from %2").arg(bytes / MiB).arg(host);
+}
+
+// Tells when a growing answer has passed another whole MiB, so that the status changes once
+// for each and not with every piece.
+class SizeSteps {
+public:
+    // True when `bytes`, all that has come so far, holds more whole MiB than were told of.
+    bool reached(qint64 bytes) {
+        const qint64 steps = bytes / MiB;
+        if (steps <= m_steps)
+            return false;
+        m_steps = steps;
+        return true;
+    }
+
+private:
+    qint64 m_steps = 0;
+};
+
+} // namespace
 
 rdap::Client *ExchangeSetup::make() {
     // Made on the first RDAP query: nothing of HTTP or TLS is loaded before one is asked.
@@ -114,13 +145,18 @@
         if (state == QAbstractSocket::UnconnectedState && !m_connected)
             Q_EMIT failed(); // refused, unreachable or not resolved
     });
-    connect(socket, &QTcpSocket::readyRead, this, [this] {
+    connect(socket, &QTcpSocket::readyRead, this, [this, steps = SizeSteps()]() mutable {
         if (m_closed || cutIfFull() || waiting() <= 0)
             return;
+        // The same sum whether the piece is taken inside arrived() or later.
+        const qint64 come = m_taken + waiting();
         Q_EMIT arrived(waiting());
         // The piece that reached the limit may leave bytes behind that no new readyRead
         // announces.
         cutIfFull();
+        // Last, so that the handler may close; nothing is said after an abort or a cut.
+        if (m_socket && !m_closed && steps.reached(come))
+            Q_EMIT status(receivedLine(come, m_server));
     });
     connect(socket, &QTcpSocket::disconnected, this, [this] {
         // A close or a reset by the server; announced from the event loop, not from inside the
@@ -217,6 +253,9 @@
 void RdapExchange::ask(const QString &text) {
     if (!m_client)
         m_client = m_setup.rdap();
+    // The host of the latest request, for the size of its answer: m_host is emptied as soon as
+    // "Connected to" has named it.
+    const auto asked = std::make_shared<QString>();
     // One request at a time: the client's signals reach the exchange that asked last.
     m_client->disconnect(this);
     connect(m_client, &rdap::Client::progress, this, [this] {
@@ -225,9 +264,21 @@
         Q_EMIT arrived(0);
     });
     connect(m_client, &rdap::Client::answerBody, this,
-            [this](const QByteArray &body, qsizetype headSize) {
+            [this, asked](const QByteArray &body, qsizetype headSize) {
                 m_body = body;
                 m_headSize = headSize;
+                if (body.size() < MiB)
+                    return;
+                // Said from the event loop, not from inside the client's own signal, so that
+                // the handler may close; dropped when the text is finished by then.
+                const QString line = receivedLine(body.size(), *asked);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, line] {
+                        if (m_answering)
+                            Q_EMIT status(line);
+                    },
+                    Qt::QueuedConnection);
             });
     connect(m_client, &rdap::Client::ownLinks, this, &RdapExchange::ownLinks);
     // A rendering is shown as it is written: UTF-8 by construction, as the whole text is.
@@ -254,8 +305,9 @@
         Q_EMIT arrived(m_text.size() - m_read);
         Q_EMIT finished();
     });
-    connect(m_client, &rdap::Client::asking, this, [this](const QUrl &url) {
+    connect(m_client, &rdap::Client::asking, this, [this, asked](const QUrl &url) {
         m_host = url.host();
+        *asked = m_host;
         Q_EMIT status(QStringLiteral("Connecting .... ") + m_host);
     });
     m_answering = true;
